The editing loop in `ReadLine` mixes two jobs: getting a key from the keyboard, including the wait and the two-part extended keys, and editing the value. A reader has to follow a `continue` into a condition at the bottom to see when input ends. Separate the two jobs so that the loop reads as editing until Enter. Callers and operators should notice no difference.

Today each pass of the `do` loop starts by polling `KeyPressed`, then calls `ReadKey`. If the result is `kExtended`, it calls `ReadKey` again for the scan code and uses `continue`. Only after that does the editing start, with the test for `kBackspace`. In a `do` loop, `continue` jumps to the condition at the bottom, so `key != kEnter` is also evaluated for an extended key. It is true there because `key` still holds `kExtended`. That is correct, but a reader has to work it out. `key` also needs a dummy initial value of 0, because it is declared outside the loop for the sake of the condition.

I want one small local function, `ReadPlainKey`, that waits, reads, and drops extended keys together with their scan codes until it has a plain key. `ReadLine` can then be a `for` loop that fetches a key, stops on `kEnter`, and otherwise edits. The `continue` and the dummy value both go away. Keeping the `do` loop and only moving the reads out would be a smaller step, but `key` would still have to live outside the loop and the end condition would stay at the bottom. The function belongs in the anonymous namespace next to `CursorLeft`, since it is about the keyboard and needs nothing from the value being edited.

The order of console calls must not change. The platform's `ReadKey` gives an extended key as 0 followed by its scan code, and `KeyPressed` may sleep and still return false. So the wait has to stay a loop in front of the first read, and the scan code has to be read directly, without another wait. Take the bytes 0, 75, `A`, Enter. At present the first pass reads 0 and 75 and continues, the second handles `A`, and the third ends the loop. With the new lines, the first call to `ReadPlainKey` consumes 0 and 75 and returns `A`, and the second returns Enter, which ends the loop.

The case most worth pinning in a test is a scan code whose value equals `kEnter`. For the bytes 0, 13, Enter, the present code discards the 13 because the second `ReadKey` result is never stored in `key`. The new function discards it in the same way, so input still ends on the real Enter only. A version that returned the scan code would end the input too early.

One difference in flow needs checking: Enter now leaves the loop before the body, whereas today it passes through the body first. It fails the `kBackspace` test, and the branch for typed characters probably ignores it too, since it is a control character. A test that presses Enter at once and expects the value unchanged would cover this. The signature of `ReadLine` stays as it is, so the path prompt in the editor needs no attention.

@@ -26,6 +26,19 @@
       return LowerChar(character);
     default:
       return character;
+  }
+}
+
+// Waits for the next key that is not an extended one. Cursor and function
+// keys do nothing in the editor, so they are dropped here.
+uint8_t ReadPlainKey() {
+  for (;;) {
+    while (!platform::console::KeyPressed()) {
+    }
+    const uint8_t key = platform::console::ReadKey();
+    if (key != kExtended) return key;
+    // The scan code that follows belongs to the dropped key.
+    platform::console::ReadKey();
   }
 }
 
@@ -59,16 +72,7 @@
       std::string_view(reinterpret_cast<const char*>(chars), length));
 
   uint8_t counter = length;
-  uint8_t key = 0;
-  do {
-    while (!console::KeyPressed()) {
-    }
-    key = console::ReadKey();
-    if (key == kExtended) {
-      // The scan code of a cursor or function key; the key does nothing.
-      console::ReadKey();
-      continue;
-    }
+  for (uint8_t key = ReadPlainKey(); key != kEnter; key = ReadPlainKey()) {
     if (key == kBackspace) {
       if (counter > 0) {
         length = static_cast<uint8_t>(counter - 1);
@@ -88,7 +92,7 @@
       }
       console::WriteChar(echoCharacter == kBlank ? folded : echoCharacter);
     }
-  } while (key != kEnter);
+  }
 }
 
 }  // namespace screen
